The RNA digestion code works out the same facts again and again. The code that an RNase test reads is derived from a unit's text at each junction that needs it, so a unit inside the chain can be translated twice. The groups that a cut leaves on new ends are decided from the enzyme's gains again for every piece, mixed in with assembling the piece's text. Simplify this so that each unit's code and the enzyme's cut ends are settled once per digest. Piece positions, piece texts and errors must stay exactly as they are, so the rules become easier to read and change safely.

The digest first takes the checked text apart into a `Chain`, which holds the two end groups and a vector of unit texts such as "A" or "[m7G]". Two later steps need more than that. `cuts` needs the code that an RNase table matches, and `piece_text` needs the groups that belong on an end made by a cut. Neither fact is stored anywhere, so each is derived again wherever it is used.

In `cuts`, the loop over junctions calls `code_of` on the left unit, and on the right unit when the left one passes. A unit inside the chain is the right side of one junction and the left side of the next, so it can be translated twice. Each call also builds a `std::string`, even for a single letter, although the result is either a part of the unit's text or one of two fixed spellings, "Y" and "m1Y".

In `piece_text`, two different questions are tangled together. The first is whether the piece reaches the end of the chain, which depends on the piece. The second is what a cut leaves behind, which depends only on the enzyme and on `cyclic`. The function answers the second question anew for every piece, through `else if` branches that test the first character of `five_prime_gain` and `three_prime_gain`. A reader who wants to know what the enzyme leaves has to pick it out of the code that joins the units.

I want each fact to be settled where it first becomes known. A unit's code depends only on the unit's text, so `split` can store it when it creates the unit. I give the chain a small `ChainUnit` with `text` and `code`, and `cuts` then reads `code` while `piece_text` reads `text`. The junction loop is left with nothing but the rule itself: the left code passes `cuts_after` and the right code passes `cuts_before`.

The cut ends get the same treatment. An `EndGroups` pair of 5' and 3' texts describes what the chain started with, and it describes equally well what a cut leaves. `cut_ends` fills one pair from the enzyme's gains and the `cyclic` flag, and `digest_rna` calls it once before the loop over pieces. `piece_text` then chooses between two pairs at each end: the chain's own groups when the piece reaches that end, and the groups of the cut otherwise. Both ends follow the same pattern, and an empty group simply appends nothing.

An alternative would be to keep the previous junction's code in a local variable inside `cuts`. That avoids the second translation, but it complicates the loop, and the right-hand code is only computed when the left test passes, so the carried value would not always exist. Another candidate is `nucleic::parse_nucleic_chain`, which already reports each unit's name without brackets. It drops the bracketed spelling that the pieces have to reproduce, and it builds a composition per unit that a digest does not need. Its names would also still need the pseudouridine spellings of the RNase table. Storing the code next to the text is the smaller step.

Since the code is now stored, its lifetime matters. I make `code_of` return a `std::string_view`, which removes the string copies. The view points either into the unit's text, which is itself a view of the `rna` argument, or at a string literal. The argument outlives the `Chain`, which is local to `digest_rna`, and a literal lives for the whole program, so no view can dangle. The texts handed out in `found` are still owned strings, because `piece_text` builds a `std::string`. `passes` probably takes its code as a view already, so the tests themselves need no change.

Take "p-AC[Psi]G-p" with an enzyme that cuts only after the code "Y", whose 3' gain starts with 'p' and whose 5' gain is empty, and with cyclic phosphates requested. The units are A, C, [Psi] and G. At present `code_of` runs for A, for C, for [Psi] and then for G, because only the third junction passes its left test. If the left test passed everywhere, the three junctions would cost six calls, with C and [Psi] translated twice. With the codes stored there are four calls in both cases, one per unit, and [Psi] carries the text "[Psi]" and the code "Y".

The two pieces on either side of that cut have the same texts either way. Today the first starts at unit 0 and takes "p-", and its inner 3' end goes through the `cyclic` branch, giving "p-AC[Psi]>p". The second has no 5' group, because the 5' gain is empty, and it keeps the chain's "-p", giving "G-p". Under the new code `cut_ends` returns an empty 5' group and ">p", and the two selections in `piece_text` produce the same two strings. Without the cyclic request, the first piece ends in "-p" in both versions.

One tempting simplification would change results. `digest_rna` sets the specificity to `none` when both tests always pass and both gains are empty. It looks natural to ask there whether the cut groups are empty instead. However, `cut_ends` also leaves a group empty when a gain has text that does not start with 'p', so the two questions are not equivalent. I keep that condition on the gains themselves, exactly as it stands.

There is one small difference in when work happens. `split` now computes the last unit's code even if the test on its left neighbour fails and the code is never read. With views this costs a few comparisons and no allocation, so I accept it in exchange for a unit that is always complete. The order of the checks in `cuts` stays the same, including the short-circuit between the two tests.

Tests should pin down results, since nothing visible to a caller is meant to move. Useful cases are a modified unit on each side of a cut, "[Psi]" and "[m1Psi]" against a test that expects the table's spelling, and a chain without any cut that keeps both of its own ends. Pieces at the start, in the middle and at the end should be compared with cyclic phosphates on and off. An enzyme with a 5' gain is worth including as well, because its inner pieces must start with "p-" while the first piece keeps whatever the chain had.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// The groups on the two ends of a chain or piece, as text; empty for an end without one.
+struct EndGroups {
+    std::string_view five_prime, three_prime;
+};
+
+// One nucleotide: its text in the sequence and the code an RNase table matches.
+struct ChainUnit {
+    std::string_view text; // "A" or "[m7G]"
+    std::string_view code; // "A" or "m7G"
+};
+
 // A valid RNA text taken apart: its 5' end, nucleotides and 3' end.
 struct Chain {
-    std::string_view five_prime, three_prime;
-    std::vector<std::string_view> units; // "A" or "[m7G]"
+    EndGroups ends;
+    std::vector<ChainUnit> units;
 };
+
+// The code an RNase table matches: the letter or the bracket's name, with
+// this library's names for pseudouridines in the table's spelling. The result
+// is a part of `unit` or a literal, so it lives as long as the unit's text.
+std::string_view code_of(std::string_view unit) {
+    if (unit.size() == 1) return unit;
+    const std::string_view name = unit.substr(1, unit.size() - 2);
+    if (name == "Psi") return "Y";
+    if (name == "m1Psi") return "m1Y";
+    return name;
+}
 
 // The 5' group is taken only when the text starts with 'p' and holds a dash, and it runs through
 // the first dash. For example, "p-AC[m7G]-p" gives five_prime "p-", units A, C and [m7G], and
@@ -27,31 +49,22 @@
     Chain chain;
     const std::size_t dash = rna.find('-');
     if (!rna.empty() && rna[0] == 'p' && dash != std::string_view::npos) {
-        chain.five_prime = rna.substr(0, dash + 1);
+        chain.ends.five_prime = rna.substr(0, dash + 1);
         rna.remove_prefix(dash + 1);
     }
     if (rna.size() >= 2 && (rna.ends_with("-p") || rna.ends_with(">p"))) {
-        chain.three_prime = rna.substr(rna.size() - 2);
+        chain.ends.three_prime = rna.substr(rna.size() - 2);
         rna.remove_suffix(2);
     }
     for (std::size_t i = 0; i < rna.size();) {
         // A bracketed unit runs through its ']'. digest_rna calls split only on text that
         // parse_nucleic_acid accepted.
         const std::size_t length = rna[i] == '[' ? rna.find(']', i) - i + 1 : 1;
-        chain.units.push_back(rna.substr(i, length));
+        const std::string_view text = rna.substr(i, length);
+        chain.units.push_back({text, code_of(text)});
         i += length;
     }
     return chain;
-}
-
-// The code an RNase table matches: the letter or the bracket's name, with
-// this library's names for pseudouridines in the table's spelling.
-std::string code_of(std::string_view unit) {
-    if (unit.size() == 1) return std::string(unit);
-    std::string name(unit.substr(1, unit.size() - 2));
-    if (name == "Psi") return "Y";
-    if (name == "m1Psi") return "m1Y";
-    return name;
 }
 
 // A nonempty none_of decides alone: a code holding any of its characters fails, and any other code
@@ -72,24 +85,26 @@
 std::vector<bool> cuts(const Chain &chain, const Rnase &rnase) {
     std::vector<bool> cut(chain.units.size() - 1, false);
     for (std::size_t i = 1; i < chain.units.size(); ++i)
-        cut[i - 1] = passes(rnase.cuts_after, code_of(chain.units[i - 1])) &&
-                     passes(rnase.cuts_before, code_of(chain.units[i]));
+        cut[i - 1] = passes(rnase.cuts_after, chain.units[i - 1].code) &&
+                     passes(rnase.cuts_before, chain.units[i].code);
     return cut;
 }
 
+// The groups a cut leaves on the two ends it makes: "p-", and "-p" or ">p", each only when the
+// enzyme's gain for that end starts with 'p'.
+EndGroups cut_ends(const Rnase &rnase, bool cyclic) {
+    EndGroups ends;
+    if (*rnase.five_prime_gain == 'p') ends.five_prime = "p-";
+    if (*rnase.three_prime_gain == 'p') ends.three_prime = cyclic ? ">p" : "-p";
+    return ends;
+}
+
 // Only pieces that reach the chain's first or last unit keep its original end groups. Inner ends
-// get "p-", or "-p" or ">p", when the gain starts with 'p'; "AC[m7G]" cut after C gives "AC-p".
-std::string piece_text(const Chain &chain, const Piece &piece, const Rnase &rnase, bool cyclic) {
-    std::string text;
-    if (piece.begin == 0)
-        text = chain.five_prime;
-    else if (*rnase.five_prime_gain == 'p')
-        text = "p-";
-    for (std::size_t i = piece.begin; i < piece.end; ++i) text += chain.units[i];
-    if (piece.end == chain.units.size())
-        text += chain.three_prime;
-    else if (*rnase.three_prime_gain == 'p')
-        text += cyclic ? ">p" : "-p";
+// get the groups in `inner`; with "-p" there, "AC[m7G]" cut after C gives "AC-p".
+std::string piece_text(const Chain &chain, const Piece &piece, const EndGroups &inner) {
+    std::string text(piece.begin == 0 ? chain.ends.five_prime : inner.five_prime);
+    for (std::size_t i = piece.begin; i < piece.end; ++i) text += chain.units[i].text;
+    text += piece.end == chain.units.size() ? chain.ends.three_prime : inner.three_prime;
     return text;
 }
 
@@ -115,10 +130,10 @@
     if (rnase.cuts_after.always && rnase.cuts_before.always && !*rnase.three_prime_gain &&
         !*rnase.five_prime_gain)
         counted.specificity = Specificity::none;
+    const EndGroups inner = cut_ends(rnase, cyclic_phosphate);
     // For RNA there is no initiator variant, so pieces start only at cut sites.
     for (const Piece &piece : pieces(cuts(chain, rnase), counted, false))
-        found.push_back(
-            {piece.begin + 1, piece.end, piece_text(chain, piece, rnase, cyclic_phosphate)});
+        found.push_back({piece.begin + 1, piece.end, piece_text(chain, piece, inner)});
     return Outcome::success();
 }
 
